The resend cases check only the code that a verification mail request ends with. If the service accepts the request but the caller gets an empty or mixed-up state and wait time, those cases still pass, although a screen probably needs both values. Please have the tests confirm that an accepted resend delivers the state and wait the service sent, and that each scripted reply costs one request. Also cover a requested state with a zero or missing wait, an unknown state, and a resend that follows a cooldown refusal and must reach the service again.

The loop over the resend cases scripts one reply per row, calls ResendEmailVerificationAsync and compares the code of the outcome with the expected code. The task it creates is a temporary inside the expectation, so the value the task carries is thrown away as soon as the code is read. For the refused rows that is enough, because a refusal has no value. For the two rows that expect "ok" it leaves out half of what the call promises.

That half matters because ResendEmailVerificationAsync returns a Task of MembershipEmailResendResult, not a Task of void. The result has a state, a retryAfterSeconds and a Confirmed() helper. A screen would probably use them to decide whether to show a countdown or to say that the address is already verified. The code "ok" is the same in both situations, so it cannot tell them apart.

Take the reply with state "requested" and retryAfterSeconds 60. Suppose the runtime checked it correctly but then handed back a default-constructed result, with an empty state and a wait of 0. The present loop sees "ok", compares it with "ok" and passes. With the new checks, the state is compared with "requested" and the wait with 60, so both comparisons fail. For the reply with "confirmed" and 0, the wait alone would look right by accident, which is why the state and Confirmed() are checked there as well.

I want a small helper in the fixture, because the same three steps are needed in several tests: script the reply, run the resend, and read what came of it. ResendAgainst does that and returns a Resent with the code, the number of requests the service received for that call, and the answer when there is one. The answer is an optional that is filled only if the task completed successfully. Calling Result() on a failed task would rethrow the failure, and a test would then die on an exception instead of showing a readable mismatch.

The other way would be to give the case table two more columns for the expected state and wait. Most rows are refusals, so those columns would be empty nearly everywhere, and the loop would need a branch for the accepted rows. A separate test for the two accepted answers states the intent more directly, and the table stays a plain mapping from reply to code. The loop still uses the helper, so there is one way of running a scripted resend.

Counting requests per call is cheap once the helper exists, and it sharpens the table. A row proves something about its reply only if the call really fetched that reply. The helper takes the count of kResendPath before and after the call, and the loop expects a difference of 1. This should hold for the 429 rows too: a hidden retry would use up the scripted reply and then meet the fake service's default answer, which is a normal "requested", so the expected refusal codes would not come out.

The table also has room for a few more near misses. It already has "requested" with 30 and "confirmed" with 60, but no "requested" with 0, which is the wait that belongs to the other state. I add that, a "requested" with no wait at all, and the state "pending" with the otherwise valid wait of 60. MembershipEmailResend is documented to accept only "confirmed" with 0 or "requested" with 60, so all three should end as "email_resend_unavailable", the same code as the mismatched pairs beside them and the empty object.

The cooldown deserves its own test. In the table, the row after the cooldown reply already depends on the next call getting through, but only as a side effect of the row order, and nobody would read it as a rule. The new test says it plainly: a 429 with email_resend_cooldown gives that code and no answer, the parent stays signed in, and the next resend sends one request and ends with "ok". The service decides when the wait is over, so a cooldown reply must not leave a local block behind.

I do not move the clock between those two resends. Moving it past the wait would weaken the test, because a local 60-second block would then have expired and gone unnoticed. With the clock left alone, the second call can reach the service only if no such block exists.

Nothing outside the tests has to change. The file needs the optional header for the helper's answer, and the opening comment should mention that an accepted resend is also read for its values, since it describes outcomes as being read as codes. The checks on the last request's body and Authorization header still follow the loop, and they keep working because the last row of the table is still a call that reaches the service.

@@ -4,9 +4,11 @@
  * sign-in task can finish while the e-mail check it led to is still running, so tests step frames
  * until a state appears before they count requests. Time moves only through the test clock, and
  * held or refused replies set up races and failures. Outcomes are read as codes, next to request
- * counts that show whether a cache or a guard stopped the call.
+ * counts that show whether a cache or a guard stopped the call. An accepted resend is also read
+ * for the state and the wait it carries.
  */
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "membership/transport/web_membership_transport.h"
@@ -33,6 +35,25 @@
   }
   // Moves the UTC clock alone, so cached facts age without waiting for real time.
   void MoveUtcBy(seconds by) { test().clock().SetUtcNow(test().clock().UtcNow() + by); }
+
+  // What came of one resend: its code, the requests it cost and, after "ok", the answer.
+  struct Resent {
+    std::string code;
+    int requests = 0;
+    std::optional<MembershipEmailResendResult> answer;
+  };
+  // Runs one resend to its end while the service's next reply is the given one.
+  Resent ResendAgainst(int status, const std::string& body) {
+    const int before = services_.Count(FakeMakerServices::kResendPath);
+    services_.ReplyNext(FakeMakerServices::kResendPath, status, body);
+    auto task = MembershipRuntime::ResendEmailVerificationAsync({});
+    Resent resent;
+    resent.code = Run(task).code;
+    resent.requests = services_.Count(FakeMakerServices::kResendPath) - before;
+    // Result() rethrows a failure, so only a successful task is asked for its answer.
+    if (task.IsCompletedSuccessfully()) resent.answer = task.Result();
+    return resent;
+  }
 };
 
 TEST_F(MembershipRuntimeAccountsTest, ASignInReadsTheFactsAndChecksTheEmail) {
@@ -213,19 +234,57 @@
       {200, R"({"state":"confirmed","retryAfterSeconds":0})", "ok"},
       {200, R"({"state":"requested","retryAfterSeconds":30})", "email_resend_unavailable"},
       {200, R"({"state":"confirmed","retryAfterSeconds":60})", "email_resend_unavailable"},
+      {200, R"({"state":"requested","retryAfterSeconds":0})", "email_resend_unavailable"},
+      {200, R"({"state":"requested"})", "email_resend_unavailable"},
+      {200, R"({"state":"pending","retryAfterSeconds":60})", "email_resend_unavailable"},
       {200, R"({})", "email_resend_unavailable"},
       {429, R"({"error":"email_resend_cooldown"})", "email_resend_cooldown"},
       {429, R"({"error":"Slow-Down"})", "service_unavailable"},
   };
   for (const auto& c : cases) {
-    services_.ReplyNext(FakeMakerServices::kResendPath, c.status, c.body);
-    EXPECT_EQ(Run(MembershipRuntime::ResendEmailVerificationAsync({})).code, c.code) << c.body;
+    const Resent resent = ResendAgainst(c.status, c.body);
+    EXPECT_EQ(resent.code, c.code) << c.body;
+    EXPECT_EQ(resent.requests, 1) << c.body;
   }
   auto sent = services_.Received().back();
   EXPECT_EQ(sent.body, "{}");
   // The parent's ticket travels in the header, and the body stays an empty object.
   EXPECT_EQ(sent.Header("Authorization"),
             "Bearer " + MembershipRuntime::Host()->Client()->ParentSession()->Ticket());
+}
+
+// Both answers end with ok, so only the values tell a caller whether a mail is on its way or the
+// address is verified already.
+TEST_F(MembershipRuntimeAccountsTest, AnAcceptedResendHandsItsAnswerToTheCaller) {
+  Configure();
+  NewParent("parent@example.com");
+  SignIn("parent@example.com");
+  const Resent requested = ResendAgainst(200, R"({"state":"requested","retryAfterSeconds":60})");
+  ASSERT_TRUE(requested.answer) << requested.code;
+  EXPECT_EQ(requested.answer->state, "requested");
+  EXPECT_EQ(requested.answer->retryAfterSeconds, 60);
+  EXPECT_FALSE(requested.answer->Confirmed());
+
+  const Resent confirmed = ResendAgainst(200, R"({"state":"confirmed","retryAfterSeconds":0})");
+  ASSERT_TRUE(confirmed.answer) << confirmed.code;
+  EXPECT_EQ(confirmed.answer->state, "confirmed");
+  EXPECT_EQ(confirmed.answer->retryAfterSeconds, 0);
+  EXPECT_TRUE(confirmed.answer->Confirmed());
+}
+
+// The service alone decides when the wait is over. The clock stays still between the two calls, so
+// a block kept on this side would stop the second one.
+TEST_F(MembershipRuntimeAccountsTest, ACooldownAnswerDoesNotBlockTheNextResend) {
+  Configure();
+  NewParent("parent@example.com");
+  SignIn("parent@example.com");
+  const Resent early = ResendAgainst(429, R"({"error":"email_resend_cooldown"})");
+  EXPECT_EQ(early.code, "email_resend_cooldown");
+  EXPECT_FALSE(early.answer);
+  EXPECT_TRUE(MembershipRuntime::IsSignedIn());
+  const Resent next = ResendAgainst(200, R"({"state":"requested","retryAfterSeconds":60})");
+  EXPECT_EQ(next.code, "ok");
+  EXPECT_EQ(next.requests, 1);
 }
 
 TEST_F(MembershipRuntimeAccountsTest, ASignOutDuringTheResendFailsItWithAccountChanged) {
